An item sent in by a trigger bobs up and down but keeps the same angle all the way, so it looks like a flat picture sliding on a wave. Let it rock gently with the bob, easing in from upright so that it doesn't jerk on arrival. Its path should stay as it is. Each load and release must leave the item upright, because items are reused.

In the bobbing branch of Update, the only thing that follows fSinTime is the height: p.y is fDefaultY plus the sine of fSinTime, and fSinTime then advances by 2 * dt. The rotation isn't touched there, so the picture rises and falls without any lean. fSinTime already describes where the item is in its bob, so I can derive an angle from it without storing any new state.

I want the lean to follow the slope of the bob, which is the cosine of the same phase. The item then leans most while it passes fDefaultY and is level at the top and bottom. A plain cosine has one flaw: it is 1 at phase 0, so a new item would snap to the full angle on its first moving frame. I therefore multiply it by a factor that grows from 0 to 1 over the first quarter of the bob, using Mathf::Clamp01. Using the sine would avoid the snap without that factor, but the item would then lean most at the turning points, where it is barely moving vertically. I also compute the angle outright instead of adding to it each frame, for the same reason the height is computed that way: it can't drift.

Take fDefaultY 2. At fSinTime 0 the height is 2, and the new angle is 0. At fSinTime 1 the height is about 2.84 and the angle becomes 12 * 0.637 * 0.540, about 4.1 degrees. At fSinTime equal to PI the height is back at about 2 and the angle is -12 degrees, the full lean. Today the branch sets no angle for any of these phases, while the heights are the same before and after.

Reuse is where this could go wrong. A tilted item may be loaded again as one that only scrolls, and nothing in LoadItemActor's opening lines would straighten it. I reset the rotation there before the old effect is released and before SetLook runs, so neither the old children nor the new look meets a tilted parent. Release needs the same reset ahead of EnemyEffect->Release and BaseObj::Release, because pooled objects probably keep their world rotation when they are detached. Resetting in only one of the two places would miss either a reload without a release or the effect handed back on release.

A test should load an item with flag 1 and check that it starts upright, that its rotation stays within 12 degrees while its height follows the sine, and that it reads 0 after Release. It should also load a tilted item again with flag 0 and expect 0 degrees. The contact shape still has to be checked: the tilt leaves touches alone only if that shape is round and centred on the item, which I expect of an item's capsule with equal sides.

@@ -25,6 +25,9 @@
     ItemIdx = _Idx;
     Flag = _Flag;
     KinematicBody();
+    // An item loaded again while bobbing may still be tilted. It is set upright before its old
+    // effect and look go back and the new ones are attached, so none of them takes on the tilt.
+    transform().SetRotationZ(0);
     // An item loaded again may still hold its last bubble effect, so that one is released before
     // the look changes and a new one is attached.
     if (EnemyEffect) EnemyEffect->Release();
@@ -79,6 +82,16 @@
         // Height is worked out from fDefaultY rather than added up, so the bob stays within one
         // unit of it.
         p.y = fDefaultY + std::sin(fSinTime);
+        // The item rocks with the slope of the bob: it leans most while passing fDefaultY and is
+        // level at the top and the bottom.
+        constexpr float kMaxTilt = 12;  // degrees
+        // The cosine starts at its peak, so the tilt grows from nothing over the first quarter of
+        // the bob. Otherwise a new item would snap to the full angle on its first frame.
+        constexpr float kTiltInPhase = engine::Mathf::PI / 2;
+        const float tiltIn = engine::Mathf::Clamp01(fSinTime / kTiltInPhase);
+        // For example, fSinTime 1 gives 12 * 0.637 * 0.540 = 4.1 degrees, and fSinTime PI gives
+        // -12.
+        transform().SetRotationZ(kMaxTilt * tiltIn * std::cos(fSinTime));
         fSinTime += 2 * dt;
     }
     transform().SetPosition(p);
@@ -99,6 +112,8 @@
 
 void ItemObj::Release() {
     MoveState = kReleased;
+    // Upright before the effect goes back to the pool, so that it is not handed over tilted.
+    transform().SetRotationZ(0);
     if (EnemyEffect) EnemyEffect->Release();
     EnemyEffect = nullptr;
     BaseObj::Release();
